The checklist page tests measure ink by testing every pixel of a row band one at a time, and each reference width clears the entire frame to measure its top band. Make these measurements cheaper without changing any colour or right edge they return.

`ink` visits all 480 columns of each of the 18 rows in a band, through `at`, which recomputes the index for every pixel. That is 8640 tests a call, whether the band is empty or full. `right_edge` adds a clear of `GFX_PIXELS`, 130560 bytes, although it then measures with `ink(0)`, which reads only rows 0 to 17. The reference loop calls it once for every length up to `CHECKLIST_MAX_LINES`, which is 30, so almost four million bytes are cleared where about 260 thousand would do.

The cost comes from work whose result is discarded. In a left-to-right scan each lit pixel overwrites `colour`, so the rightmost lit pixel of a row decides both values that the row contributes. I can therefore start at the right end and stop at the first lit pixel. That alone would not help empty rows, so I first compare the row with a blank one using `std::memcmp`. The compare also guarantees that the backward scan finds a pixel, so it needs no bounds test. I considered stopping at the first lit row, but a lower row can reach further right and currently has the last say on the colour, so every row still has to be examined.

Take a row lit in colour 15 at columns 3 and 40 only. Today the loop tests 480 pixels and leaves `colour` at 15 and `last` at 40. The new scan reads 440 pixels, from column 479 down to 40, after the compare, and leaves the same values. For an empty band, both forms return 0 and set the right edge to -1, but the new one needs only 18 row compares. The `GFX_HEIGHT` limit stays for a band that runs off the bottom.

Clearing only the top band in `right_edge` is safe for its own measurement, because anything drawn below row 17 is never read by `ink(0)`. It does mean that the function no longer leaves the rest of the frame blank, so the comment about computing the edges first has to say what is cleared. The order still matters, since the reference text is drawn into the same frame. The existing checks on colours, edges and lit rows already pin the results, so I see no need for another case.

@@ -308,10 +308,13 @@
         g_info_display_mode = INFO_SHOWS_CHECKLIST;
     }
 
-    // Rightmost lit column of n letters 'I' drawn in font 10 from x 0.
+    static constexpr int BAND_ROWS = 18;
+
+    // Rightmost lit column of n letters 'I' drawn in font 10 from x 0. Clears only the top band,
+    // the rows that ink(0) reads.
     static int right_edge(int n)
     {
-        std::memset(g_frame_buffer, 0, GFX_PIXELS);
+        std::memset(g_frame_buffer, 0, GFX_WIDTH * BAND_ROWS);
         gfx_text(0, 0, std::string(size_t(n), 'I').c_str(), 0, 10, GFX_ALIGN_LEFT, 15);
         int right = -1;
         ink(0, &right);
@@ -322,13 +325,20 @@
     static int ink(int r, int *right = nullptr)
     {
         int colour = 0, last = -1;
+        static const uint8_t blank[GFX_WIDTH] = {};
         // Bands are 20 pixels apart and 18 tall, a 2-pixel gap between rows.
-        for (int y = 20 * r; y < 20 * r + 18 && y < GFX_HEIGHT; y++)
-            for (int x = 0; x < GFX_WIDTH; x++)
-                if (at(x, y)) {
-                    colour = at(x, y);
-                    last = std::max(last, x);
-                }
+        for (int y = 20 * r; y < 20 * r + BAND_ROWS && y < GFX_HEIGHT; y++) {
+            const uint8_t *row = g_frame_buffer + GFX_WIDTH * y;
+            if (std::memcmp(row, blank, sizeof blank) == 0)
+                continue;
+            // The rightmost lit pixel gives the row's edge and colour; the row is not blank, so
+            // there is one.
+            int x = GFX_WIDTH - 1;
+            while (!row[x])
+                x--;
+            colour = row[x];
+            last = std::max(last, x);
+        }
         if (right)
             *right = last;
         return colour;
@@ -346,7 +356,7 @@
         {5, 2, 0, 2, 5},
         {0, 0, 0, -1, 0},      // an empty checklist is a blank page
     };
-    // The reference edges are computed first because right_edge clears the frame.
+    // The reference edges are computed first because right_edge clears and redraws the top band.
     std::vector<int> edges(CHECKLIST_MAX_LINES + 1);
     for (int n = 1; n <= CHECKLIST_MAX_LINES; n++)
         edges[size_t(n)] = right_edge(n);
